The advert card tests promise that every piece sits on the card, but they never look at the "Ad" badge or the reward bar, and an empty rectangle passes as being in place. Leftovers also go unnoticed: a rewarded video could show two reward lines, or both Skip and Close, and still pass. The wait ring is measured only half-way, where share done equals share left. Please make the tests cover these pieces and tie them to the kind of advert, on the screens and moments already used, so a wrong card fails.

The comment at the top of the file says that every piece sits on the card on all the screen shapes it lists. The placement checks in the first test compare the card with the screen, then the picture and the close button with the card, and then go through the texts. The badge is a rectangle of the same layout and has no check beside them. A badge that slides off the card on a portrait screen would therefore pass, although the comment promises otherwise.

The reward bar has the same gap, with one complication. The layout has a `bar` rectangle whatever the advert is, but an interstitial draws no bar, so its rectangle probably stays at the default there. An unconditional check next to the picture would then compare an unused rectangle with the card and fail for no good reason. The bar has to be checked only where the advert is a rewarded video.

`Inside` itself is also too generous. It compares corners with a tolerance of half a pixel and never looks at the size. Take an inner rectangle at (600, 300) with size (0, 0) and an outer one from (0, 0) to (1280, 720). All four comparisons hold, so today the function returns true for something nobody could see. With an area test in front, the same input returns false, while a rectangle at (600, 300) with size (40, 20) still returns true.

I put the area test into `Inside` rather than next to each call, because every caller means "this piece is there and in its place". It should not disturb the existing calls. The card, the picture and the close button all need an area to be drawn, and a text rectangle has to be large enough for its measured text anyway. The tolerance stays at half a pixel.

The second weakness is that `HasText` only answers whether some text equals a given string. The loop over the rewarded video's cases asks for the expected status and the expected button word, and is satisfied once both are found. If a card kept "Reward in 3" next to "Reward in 2", or drew Skip and Close together, both questions would still be answered with yes. A player would see a contradictory card and the test would stay green.

To close that, I count the texts that speak about the reward: those that begin with "Reward in " and the one that equals "Reward earned!". Together with the existing check for the expected status, a count of one means that the right line is there and no other. Matching any text that merely contains the word "Reward" would be simpler, but a headline or body line may well use that word, so I keep to the two forms of the status.

For the button, the two words exclude each other. In the case loop I ask that the word which does not belong is absent: Skip once no seconds are left, Close before that. Over the shared moments it is enough that exactly one of the two words is present, which comparing the two `HasText` results with `EXPECT_NE` expresses directly. I do not expect any particular word on an interstitial's button, because the layout's description does not promise one.

The third weakness is in the interstitial's ring. The present check lays out a moment with 0.5 seconds shown and 0.5 left of a 1 second wait, and expects `waitShare` to be 0.5. That is the one point at which the share done and the share left are the same number. A layout that computes the share left would give 0.5 as well and pass, while its ring would run backwards.

The `Layout` struct documents both shares as the share done, from 0 to 1, and below 0 when not drawn. So I add a moment a quarter of the way in, with 0.25 seconds shown and 0.75 left. The share done is 0.25 and the share left is 0.75, so only the documented direction passes within the tolerance of 1e-5. The half-way check stays, since it is still a valid point on the same line.

The remaining question is which pieces belong to which kind of advert, and this deserves a test of its own. For a rewarded video it expects no wait ring, a reward share between 0 and 1, a bar on the card, one reward line and one button word. For an interstitial it expects no reward share, no reward line, and a ring that is there exactly while the advert cannot be closed. For both kinds, `closeShown` has to agree with the `canClose` that was passed in.

This test should run over the same screens and moments as the one that measures texts. At present the moments are a local array of a local struct and the screens are a braced list inside the `for` statement, so a second test could only copy them. I move both to namespace scope with their values unchanged, along with the expression that builds the trace label. The alternative is to put the new checks into the existing loop, but that test is about texts fitting their places, and it needs the font to be available. The rules about kinds need no font, and should still report when the font library fails to start.

The moments already suit the new checks. The interstitial appears once before it can be closed, at 0.2 seconds shown, and once after, at 1.5 seconds. The rewarded video appears early, with 2.9 seconds left, and after the reward, at 3.2 seconds of a 3 second video. That last moment is useful for the upper bound: a share computed as 3.2 divided by 3 would be about 1.07 and fail, while the documented range ends at 1.

There are limits I keep on purpose. I do not require that pieces stay clear of each other, since a close button may legitimately lie over the picture, and I do not pin the position of the badge or the bar beyond being on the card. Those are design choices that a test should not freeze. I also add no new screen sizes, because text measurement depends on rounded font sizes and that is a separate question.

The expectations rest on the layout's documented fields and on the status and button words that the tests already use, so I expect the present card to satisfy them, though that still has to be confirmed by running the tests. The summary at the top of the file needs one more clause, because the tests now also say that each kind of advert shows only its own pieces. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The stand-in advert card: every text fits its place at the size it is drawn
 // (measured with the game's own font, so nothing is shrunk or cut), every
 // piece sits on the card on wide, phone-tall, square-ish and portrait
-// screens, and the close button and countdowns follow the advert's time.
+// screens, the close button and countdowns follow the advert's time, and each
+// kind of advert shows only its own pieces.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -56,7 +57,9 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
+// Whether `inner` has an area and lies in `outer`, give or take half a pixel.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.size.x <= 0.0f || inner.size.y <= 0.0f) return false;
     const float e = 0.5f;
     return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e &&
            inner.Max().x <= outer.Max().x + e && inner.Max().y <= outer.Max().y + e;
@@ -66,26 +69,44 @@
     return std::any_of(l.texts.begin(), l.texts.end(), [&](const auto& t) { return t.text == text; });
 }
 
+// How many of the card's texts say when the reward comes or that it came.
+int StatusCount(const app::AdvertCard::Layout& l) {
+    return static_cast<int>(std::count_if(l.texts.begin(), l.texts.end(), [](const auto& t) {
+        return t.text.starts_with("Reward in ") || t.text == "Reward earned!";
+    }));
+}
+
+// The screens and the moments of an advert that the layouts are checked at.
+const glm::vec2 kScreens[] = {
+    glm::vec2(1280, 720), glm::vec2(2340, 1080), glm::vec2(1024, 768), glm::vec2(405, 720), glm::vec2(640, 360),
+};
+
+struct Moment {
+    AdKind kind;
+    float shown, left, length;
+    bool canClose;
+};
+const Moment kMoments[] = {
+    {AdKind::Interstitial, 0.2f, 0.8f, 1.0f, false},
+    {AdKind::Interstitial, 1.5f, 0.0f, 1.0f, true},
+    {AdKind::Rewarded, 0.1f, 2.9f, 3.0f, true},
+    {AdKind::Rewarded, 3.2f, 0.0f, 3.0f, true},
+};
+
+std::string MomentName(glm::vec2 screen, const Moment& m) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+           (m.kind == AdKind::Rewarded ? " rewarded " : " interstitial ") + std::to_string(m.shown);
+}
+
 TEST(AdvertCard, TextsFitTheirPlacesOnEveryScreen) {
     FontMeasure font;
     ASSERT_TRUE(font.Ok()) << TTF_GetError();
-    struct Moment {
-        AdKind kind;
-        float shown, left, length;
-        bool canClose;
-    } moments[] = {
-        {AdKind::Interstitial, 0.2f, 0.8f, 1.0f, false},
-        {AdKind::Interstitial, 1.5f, 0.0f, 1.0f, true},
-        {AdKind::Rewarded, 0.1f, 2.9f, 3.0f, true},
-        {AdKind::Rewarded, 3.2f, 0.0f, 3.0f, true},
-    };
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2340, 1080), glm::vec2(1024, 768), glm::vec2(405, 720),
-                             glm::vec2(640, 360)}) {
-        for (const Moment& m : moments) {
-            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
-                         (m.kind == AdKind::Rewarded ? " rewarded " : " interstitial ") + std::to_string(m.shown));
+    for (glm::vec2 screen : kScreens) {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(MomentName(screen, m));
             auto l = app::AdvertCard::LayoutFor(screen, m.kind, m.shown, m.left, m.length, m.canClose);
             EXPECT_TRUE(Inside(l.card, {{0, 0}, screen})) << "the card is on the screen";
+            EXPECT_TRUE(Inside(l.badge, l.card));
             EXPECT_TRUE(Inside(l.picture, l.card));
             EXPECT_TRUE(Inside(l.close, l.card));
             for (const auto& t : l.texts) {
@@ -99,6 +120,29 @@
     }
 }
 
+TEST(AdvertCard, EachKindOfAdvertShowsOnlyItsOwnPieces) {
+    for (glm::vec2 screen : kScreens) {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(MomentName(screen, m));
+            auto l = app::AdvertCard::LayoutFor(screen, m.kind, m.shown, m.left, m.length, m.canClose);
+            EXPECT_EQ(l.closeShown, m.canClose);
+            if (m.kind == AdKind::Rewarded) {
+                EXPECT_LT(l.waitShare, 0.0f) << "a video has no wait ring";
+                EXPECT_GE(l.rewardShare, 0.0f);
+                EXPECT_LE(l.rewardShare, 1.0f);
+                EXPECT_TRUE(Inside(l.bar, l.card));
+                EXPECT_EQ(StatusCount(l), 1) << "one line about the reward";
+                EXPECT_NE(HasText(l, "Skip"), HasText(l, "Close")) << "one word on the button";
+            } else {
+                EXPECT_LT(l.rewardShare, 0.0f) << "an interstitial has no reward bar";
+                EXPECT_EQ(StatusCount(l), 0) << "an interstitial promises no reward";
+                EXPECT_EQ(l.waitShare >= 0.0f, !m.canClose) << "the ring is there until the button is";
+                EXPECT_LE(l.waitShare, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(AdvertCard, CloseButtonAndCountdownsFollowTheAdvertsTime) {
     const glm::vec2 screen(1280, 720);
     using app::AdvertCard;
@@ -106,6 +150,10 @@
     auto waiting = AdvertCard::LayoutFor(screen, AdKind::Interstitial, 0.5f, 0.5f, 1.0f, false);
     EXPECT_FALSE(waiting.closeShown);
     EXPECT_NEAR(waiting.waitShare, 0.5f, 1e-5f);
+    // Half-way the share done equals the share left; a quarter in it does not.
+    auto early = AdvertCard::LayoutFor(screen, AdKind::Interstitial, 0.25f, 0.75f, 1.0f, false);
+    EXPECT_FALSE(early.closeShown);
+    EXPECT_NEAR(early.waitShare, 0.25f, 1e-5f) << "the ring holds the share done";
     auto closable = AdvertCard::LayoutFor(screen, AdKind::Interstitial, 1.0f, 0.0f, 1.0f, true);
     EXPECT_TRUE(closable.closeShown);
     EXPECT_LT(closable.waitShare, 0.0f);
@@ -129,7 +177,9 @@
         auto l = AdvertCard::LayoutFor(screen, AdKind::Rewarded, 3.0f - c.left, c.left, 3.0f, true);
         EXPECT_TRUE(l.closeShown) << "a video can always be skipped";
         EXPECT_TRUE(HasText(l, c.status));
+        EXPECT_EQ(StatusCount(l), 1) << "no other second is left on the card";
         EXPECT_TRUE(HasText(l, c.button));
+        EXPECT_FALSE(HasText(l, c.left > 0.0f ? "Close" : "Skip"));
         EXPECT_NEAR(l.rewardShare, c.share, 0.01f);
     }
 }
